A provider row can contradict itself and still compile. It may have an opening switch quote without a closing one, a list source without its statement, or an ODBC driver mark in lower case, and two rows may carry the same id. Such a slip shows up only when somebody connects to that provider, or silently leaves a row unused. We want the build to fail when a row's session switch, database list, server-level target, Qt driver or ODBC fields disagree, or when an id is repeated, with a message naming the broken rule. Lookups and statements must behave as they do today.

The kProviders table is a constexpr array of ProviderTraits, filled with designated initializers. The compiler checks the type of each field, but it does not check whether the fields of one row agree with each other. Several of them depend on one another: ProviderTraits documents databaseListStatement as belonging to DatabaseList::Statement, and the two switch quotes as the two ends of one name. At present these dependencies exist only in comments, so a person adding a provider has to remember them.

The session switch shows the cost best. keepsSession() tests only switchOpenQuote, while switchStatement writes both quotes. Suppose a new row sets switchOpenQuote to u'[' and leaves switchCloseQuote at 0. keepsSession() then returns true, and for the database sales the statement becomes USE [sales followed by a NUL character. The existing comment above switchStatement already warns about NUL characters, but nothing enforces the warning. With the new check, that row makes (open != 0) == (close != 0) false, and the build stops with the message about the quotes.

A repeated id fails more quietly. providerTraits walks the table and compares row.id with the requested provider, so the first matching row wins. If someone copies a row to start a new provider and forgets to change its id, the copy is never handed out, and the provider it was meant for has no row. Under the new lines, counting that id over kProviders gives 2 instead of 1, so idsAreUnique() returns false and the mistake is caught before the program runs.

The natural place for these rules is next to the table, as static_assert declarations. The table is already constexpr, so every value needed is available to the compiler, and the rules cost nothing at run time. I could validate the rows inside providerTraits instead, but that would repeat the work on every lookup and would force a choice about what to return for a bad row. A null result already means that the data access cannot reach the provider, so it should not also mean that the table is wrong.

A unit test over the rows is the other candidate. It would work, but it would report the fault later than the compiler can, and it would keep the rules in a different file from the rows they govern. I prefer one small predicate per rule, with one assertion each, over a single large predicate. A failed static_assert does not say which row is at fault, so its message should at least say which rule is broken. Somebody who has just added a row will then know where to look.

The database list rule has to work in both directions. A row with Statement and a null databaseListStatement has nothing to run, whereas a row with OdbcCatalogs or OpenDatabase and a statement carries text that its own list source says is not used. Comparing the two conditions for equality rejects both cases. The server-level rule is weaker on purpose: maintenanceDatabase and servicesManagerAttach may not both be set, because they are two answers to what a connect without a database opens. Both may be absent, since the header documents a null maintenance database as opening none.

For the Qt driver, ProviderReach says that SqlServerOdbc and OdbcSource go through QODBC, and that HostAndPort uses the Qt driver's own host and port. I therefore compare qtDriver with "QODBC" through std::string_view, because comparing the two const char pointers would compare addresses and not text. The result must equal reach != HostAndPort. A row that says QODBC together with HostAndPort is rejected, and so is a row that names another driver together with OdbcSource.

The ODBC marks need the most care. The header says that a mark is found in an installed driver's upper-case name. A mark written u"Sample" therefore cannot occur in SAMPLE ODBC DRIVER, and today it compiles and simply never matches. An empty mark has the opposite fault, because an empty text is contained in any name. odbcMarkUsable rejects both. It tests only the letters a to z, so digits, spaces and punctuation in a mark remain acceptable.

odbcDriverMarks has two places, and a null in one of them has to be allowed, since a database may need only one mark. The check skips null entries and asks whether any mark remains. That answer must agree with odbcDriverNeeded being set, so that a driver which can be searched for can also be named in the message. The flags odbcBracesOnlyInPassword and odbcServerInDatabaseName describe such a driver, so they may be true only where odbcDriverNeeded is not null. The last row, with empty marks, a null odbcDriverNeeded and both flags false, passes.

Very little else has to change. The assertions need <algorithm> for the range algorithms and <string_view> for the driver comparison, and the file already uses C++20 features such as using enum. No field, signature or row value changes, so findProviderTraits and switchStatement give their callers the same results as before. The comments above switchStatement and providerTraits should mention the new guarantees, because a reader of those functions benefits from knowing them. A caller must still ask keepsSession() first, since a row with both quotes at 0 remains legal.

There is no new run-time behaviour for a test to pin down, and a unit test cannot easily contain a row that must fail to compile. The build itself is the positive check, because every existing row has to satisfy every rule for the file to compile. The existing tests of the lookups should keep passing untouched. To confirm the negative side, I would temporarily break one field per rule, for instance by setting a closing quote to 0 or repeating an id, and check that the expected message appears.

@@ -3,9 +3,13 @@
  * how the server's databases are listed and whether a live session can change database. Lookups
  * hand out pointers into that table, by provider id or by name, the name being turned into an id
  * through the catalogue first. The connection code then branches on the row's values, and builds
- * its session switch from the row's quote characters.
+ * its session switch from the row's quote characters. The build stops when the fields of a row
+ * contradict each other, or when two rows carry the same id.
  */
 #include "ProviderTraits.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace dbw::sqldata {
 
@@ -13,6 +17,53 @@
 
 using enum ProviderReach;
 using enum DatabaseList;
+
+// The rules that every row keeps; the assertions below the table apply them at build time.
+
+// keepsSession reads only the opening quote, while switchStatement writes both.
+constexpr bool switchQuotesPaired(const ProviderTraits& row) {
+    return (row.switchOpenQuote != 0) == (row.switchCloseQuote != 0);
+}
+
+constexpr bool listStatementFitsSource(const ProviderTraits& row) {
+    return (row.databaseList == Statement) == (row.databaseListStatement != nullptr);
+}
+
+// A connect without a database opens one thing at most.
+constexpr bool oneServerLevelTarget(const ProviderTraits& row) {
+    return row.maintenanceDatabase == nullptr || !row.servicesManagerAttach;
+}
+
+constexpr bool reachFitsQtDriver(const ProviderTraits& row) {
+    return (std::string_view(row.qtDriver) == "QODBC") == (row.reach != HostAndPort);
+}
+
+// Marks are looked for in an upper-case name: a lower-case letter would never match, and an
+// empty mark would match any driver.
+constexpr bool odbcMarkUsable(TextView mark) {
+    return !mark.empty() &&
+           std::ranges::none_of(mark, [](char16_t c) { return c >= u'a' && c <= u'z'; });
+}
+
+// A driver that can be searched for can also be named in the message, and the reverse.
+constexpr bool odbcDriverDescribed(const ProviderTraits& row) {
+    bool marked = false;
+    for (const char16_t* mark : row.odbcDriverMarks) {
+        if (mark == nullptr) {
+            continue;
+        }
+        if (!odbcMarkUsable(mark)) {
+            return false;
+        }
+        marked = true;
+    }
+    return marked == (row.odbcDriverNeeded != nullptr);
+}
+
+constexpr bool odbcFlagsHaveDriver(const ProviderTraits& row) {
+    return row.odbcDriverNeeded != nullptr ||
+           (!row.odbcBracesOnlyInPassword && !row.odbcServerInDatabaseName);
+}
 
 // clang-format off
 constexpr ProviderTraits kProviders[] = {
@@ -68,9 +119,30 @@
 };
 // clang-format on
 
+constexpr bool idsAreUnique() {
+    return std::ranges::all_of(kProviders, [](const ProviderTraits& row) {
+        return std::ranges::count(kProviders, row.id, &ProviderTraits::id) == 1;
+    });
+}
+
+static_assert(idsAreUnique(), "two rows carry the same provider id");
+static_assert(std::ranges::all_of(kProviders, switchQuotesPaired),
+              "a row has only one of its two switch quotes");
+static_assert(std::ranges::all_of(kProviders, listStatementFitsSource),
+              "a row has a database list statement exactly when its list source is Statement");
+static_assert(std::ranges::all_of(kProviders, oneServerLevelTarget),
+              "a row has both a maintenance database and a Services Manager attach");
+static_assert(std::ranges::all_of(kProviders, reachFitsQtDriver),
+              "a row uses QODBC exactly when its reach is not HostAndPort");
+static_assert(std::ranges::all_of(kProviders, odbcDriverDescribed),
+              "a row's ODBC driver marks are unusable or disagree with odbcDriverNeeded");
+static_assert(std::ranges::all_of(kProviders, odbcFlagsHaveDriver),
+              "a row sets an ODBC driver flag without naming an ODBC driver");
+
 } // namespace
 
-// Needs a row with non-zero quotes: with 0 the statement would carry NUL characters around the
+// Needs a row with non-zero quotes (the table's assertions let no row have just one, so
+// keepsSession answers for both): with 0 the statement would carry NUL characters around the
 // name. An empty name would give empty quotes, which canSwitchInSession prevents by refusing an
 // empty Database.
 Text ProviderTraits::switchStatement(TextView database) const {
@@ -91,6 +163,7 @@
 
 // The pointer refers to a constant with static storage, so it stays valid for the whole run;
 // QtConnection relies on this when it keeps the row in m_openedWith from one Connect to the next.
+// The first match is the only one, since the table's assertions refuse a repeated id.
 const ProviderTraits* providerTraits(ProviderId provider) {
     for (const auto& row : kProviders) {
         if (row.id == provider) {
